Looking up the Wine build for a game's prefix does more work than its answer needs. With no version set, each installed build is checked on disk, and the names are parsed for numbers again at each comparison. A Proton version searches the Steam libraries even when the manager's own folder already holds that build. The runner's settings file is read even when the game's own settings already decide the result. Make the lookup do this work only when it can affect the answer. The build chosen, its name and the problem texts must stay as they are.

The lookup has three places where work is done before it is known to matter, and most of that work touches the disk. `PrefixWine::forPrefix` consults this rule for a prefix, and the label it yields goes to the status bar and the uninstall window, so the lookup probably runs while somebody waits for a window. None of the three places is wrong in its result. I therefore want to change when the work happens and leave every outcome as it is.

The first place is the choice of the newest build when no version is set. The present code lists the folders under `runners/wine`, calls `isProgram` on each one's `bin/wine`, sorts the survivors with `newerBuild` and keeps only the first. `newerBuild` runs the `digits` expression over both names and fills two lists each time it is called. A sort calls its comparator more often than there are names once the list grows, so the same name is parsed repeatedly.

Take two folders, `wine-ge-8-26-x86_64` and `lutris-7.2-2-x86_64`, both with an executable `bin/wine`. Today both programs are checked on disk, and each comparison of the pair rebuilds [8,26,86,64] and [7,2,2,86,64]. With a key computed once per folder, each name is parsed once. The first key is the greater because 8 exceeds 7, and only that folder's program is checked. The answer is `wine-ge-8-26-x86_64` either way.

I represent the key as a pair of the number list and the name. `std::pair` compares its first members and turns to the second only when those are equal, and `QList` compares lexicographically. Sorting with `std::greater` therefore gives the same order as `newerBuild`: larger numbers first, and reverse text order for names with equal numbers. Folder names within one directory are distinct, so there are no ties, and the directory listing no longer needs a sort of its own. A hand-written comparator over a struct would work too, but it would only restate what the pair already does.

Sorting before checking also needs care with broken folders. A folder may carry the highest numbers and still lack an executable `bin/wine`, for example after an interrupted download. The loop then has to go on to the next newest folder rather than give up, and it falls back to `systemWineOnPath` only when no folder qualifies. In the worst case it checks as many programs as the present code does, and in the usual case it checks one. An alternative is to keep a running maximum and check a folder only when it beats the best so far, but a listing in ascending order would then still check all of them.

The second place is the Proton branch. It collects the manager's own folder and then, for each result of `SteamLibraries::roots`, the `compatibilitytools.d` folder and each library's `steamapps/common`. Only after that does it turn the folders into candidates. `SteamLibraries::libraries` goes by what `libraryfolders.vdf` lists, so every root costs a lookup of that list even when the very first folder holds the build.

Suppose the version is `Proton-8` and `runners/proton/Proton-8/files/bin/wine` is executable. Today the roots and all their libraries are gathered before that path gets its turn. If each folder is checked as it is reached, the first `isProgram` call succeeds and neither `roots` nor `libraries` runs. The order has to stay exact: `files` before `dist` within a folder, the manager's own folder first, then each root's tools folder before its libraries. When nothing matches, `candidates` stays empty and `wine.program` stays empty, so the code after the branch should report the version as missing just as it does for a list without a usable entry.

The third place is in `lutrisWine`, where `runners/wine.yml` is read and parsed for the matching game whatever the game sets. That file supplies only a missing version or a missing custom path, and the custom path matters only for the version `custom`. A game set to `lutris-7.2-2-x86_64` with no custom path causes a read today whose result is then ignored.

The condition for reading is thus an empty version, or the version `custom` with an empty path. An empty version must still trigger the read even when the game gives a path, because the runner may itself say `custom`. Inside the block the two checks stay key by key, so the game's own path still outranks the runner's.

Tests should pin the results, since those are what must not move. Useful cases are a highest-numbered folder without an executable program beside a working older one, two names with equal numbers, and a Proton build present both in the manager's folder and in a library. For the settings, I would cover a game set to `custom` without a path whose runner supplies one, and a game without a version whose runner supplies both values.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PrefixWineManagers {
 namespace {
@@ -42,22 +44,20 @@
             {flatpakData, flatpakData}};
 }
 
-// "wine-ge-8-26-x86_64" before "lutris-7.2-2-x86_64": by the numbers in the name.
-bool newerBuild(const QString& a, const QString& b)
-{
-    // A comparator for a descending sort. For example, "wine-ge-8-26-x86_64" gives [8,26,86,64]
-    // and "lutris-7.2-2-x86_64" gives [7,2,2,86,64]. The first list is lexicographically larger,
-    // so that build sorts first.
+// The numbers in a build's name, then the name itself; the greater key is the newer build.
+using BuildKey = std::pair<QList<qulonglong>, QString>;
+
+BuildKey buildKey(const QString& name)
+{
+    // For example, "wine-ge-8-26-x86_64" gives [8,26,86,64] and "lutris-7.2-2-x86_64" gives
+    // [7,2,2,86,64]. The first list is lexicographically larger, so that build is the newer one.
+    // When the number lists are equal, the text order of the names decides.
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<qulonglong> left, right;
-    for (auto it = digits.globalMatch(a); it.hasNext();)
-        left << it.next().captured().toULongLong();
-    for (auto it = digits.globalMatch(b); it.hasNext();)
-        right << it.next().captured().toULongLong();
-    if (left != right)
-        return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
-    // When the number lists are equal, reverse text order keeps the ordering strict and fixed.
-    return a > b;
+    BuildKey key;
+    key.second = name;
+    for (auto it = digits.globalMatch(name); it.hasNext();)
+        key.first << it.next().captured().toULongLong();
+    return key;
 }
 
 PrefixWine lutrisBuild(const QString& version, const QString& customPath, const LutrisFolders& folders,
@@ -77,22 +77,24 @@
     if (version.isEmpty()) {
         // Lutris then takes its default build, which it downloads with the first Wine game; the newest
         // build it holds stands for that, else the system's Wine.
-        QStringList builds;
-        // Only folders that hold an executable bin/wine count as builds. The later sort replaces
-        // the name order.
-        for (const QFileInfo& build : QDir(folders.data + QStringLiteral("/runners/wine"))
-                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (isProgram(build.filePath() + QStringLiteral("/bin/wine")))
-                builds << build.fileName();
+        const QString runners = folders.data + QStringLiteral("/runners/wine/");
+        QList<BuildKey> builds;
+        for (const QString& name : QDir(runners).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+            builds << buildKey(name);
+        std::sort(builds.begin(), builds.end(), std::greater<BuildKey>());
+        // Only folders that hold an executable bin/wine count as builds. Going from the newest down,
+        // the first such folder ends the search.
+        for (const BuildKey& build : std::as_const(builds)) {
+            const QString program = runners + build.second + QStringLiteral("/bin/wine");
+            if (isProgram(program)) {
+                wine.name = build.second;
+                wine.program = program;
+                return wine;
+            }
         }
         // The result comes from systemWineOnPath, so it has source System and an empty name, and
         // only "wine" is looked up.
-        if (builds.isEmpty())
-            return systemWineOnPath({QStringLiteral("wine")});
-        std::sort(builds.begin(), builds.end(), newerBuild);
-        wine.name = builds.first();
-        wine.program = folders.data + QStringLiteral("/runners/wine/") + builds.first() + QStringLiteral("/bin/wine");
-        return wine;
+        return systemWineOnPath({QStringLiteral("wine")});
     }
     if (version == u"system")
         return systemWineOnPath({QStringLiteral("wine")});
@@ -130,16 +132,24 @@
         candidates << QStringLiteral("/usr/lib/") + version.mid(7) + QStringLiteral("/bin/wine");
     } else if (version.contains(u"Proton") && !version.contains(u"lutris")) {
         // Proton builds from Steam's folders or Lutris' own, started by their Wine as Bottles does.
-        QStringList protonFolders{folders.data + QStringLiteral("/runners/proton/") + version};
-        // The build is searched in each Steam root's compatibilitytools.d and in each of its
-        // libraries' steamapps/common, after Lutris' own proton folder.
+        const auto findIn = [&](const QString& parent) {
+            const QString files = parent + version + QStringLiteral("/files/bin/wine");
+            const QString dist = parent + version + QStringLiteral("/dist/bin/wine");
+            wine.program = isProgram(files) ? files : isProgram(dist) ? dist : QString();
+            return wine.found();
+        };
+        // Each folder is checked before the next is looked up, so the roots and their library lists
+        // are read only while the build is still not found.
+        if (findIn(folders.data + QStringLiteral("/runners/proton/")))
+            return wine;
         for (const QString& root : SteamLibraries::roots(home)) {
-            protonFolders << root + QStringLiteral("/compatibilitytools.d/") + version;
-            for (const QString& library : SteamLibraries::libraries(root))
-                protonFolders << library + QStringLiteral("/steamapps/common/") + version;
-        }
-        for (const QString& folder : std::as_const(protonFolders))
-            candidates << folder + QStringLiteral("/files/bin/wine") << folder + QStringLiteral("/dist/bin/wine");
+            if (findIn(root + QStringLiteral("/compatibilitytools.d/")))
+                return wine;
+            for (const QString& library : SteamLibraries::libraries(root)) {
+                if (findIn(library + QStringLiteral("/steamapps/common/")))
+                    return wine;
+            }
+        }
     } else {
         candidates << folders.data + QStringLiteral("/runners/wine/") + version + QStringLiteral("/bin/wine");
     }
@@ -174,7 +184,11 @@
             // The game's own settings outrank the wine runner's, key by key.
             QString version = yamlText(*game, "wine", "version");
             QString customPath = yamlText(*game, "wine", "custom_wine_path");
-            if (const auto runner = readYaml(folders.config + QStringLiteral("/runners/wine.yml"))) {
+            // lutrisBuild uses the custom path only for the version "custom", so the runner's file is
+            // read only when the game leaves open a setting that counts.
+            const bool runnerCounts = version.isEmpty() || (version == u"custom" && customPath.isEmpty());
+            if (const auto runner = runnerCounts ? readYaml(folders.config + QStringLiteral("/runners/wine.yml"))
+                                                 : std::nullopt) {
                 if (version.isEmpty())
                     version = yamlText(*runner, "wine", "version");
                 if (customPath.isEmpty())
